Sync mishandles some calendar URLs and UIDs. When the account's calendar URL contains escapes such as %20, or lacks its trailing slash, the calendar's saved state is read under a different spelling than the one the first sync saved it under. That calendar therefore looks unlisted on every run and is downloaded in full again. New reminders also go to the wrong path when the calendar's path contains an encoded slash, and a UID ending in a newline counts as plain. Saved state should be found again, including state under the account's own spelling. Object URLs should keep the calendar's escapes as written, and such a UID should get a hashed name.

The account stores the calendar URL as a string, and Prepare turns it into m_calendar by parsing it with QUrl and passing it through AsCollection, which names a collection with a trailing slash. From then on there are two spellings of the same calendar: account->calendarUrl, exactly as stored, and m_calendar, as parsed and completed. Most of the time they are identical, which is why the difference is easy to overlook.

The saved state is where the difference matters. Prepare calls ReadCalendar with account->calendarUrl, whereas FirstSync calls WriteCalendar with m_calendar.toString().toStdString(). Called without arguments, QUrl::toString() returns the pretty form, which decodes most percent escapes, including %20 and escaped non-ASCII letters. The store probably compares these strings byte for byte, so a state written under one spelling is not found under the other.

Take an account whose calendar path is /dav/My%20Tasks/. FirstSync finishes, sets state.listed to true and saves the state under a URL whose path reads /dav/My Tasks/. The next Prepare asks for the spelling with %20, finds nothing and leaves m_state.listed at false. A stored path of /dav/tasks goes wrong in the same way, because the state is saved under /dav/tasks/. The comment in FirstSync says that a failure before the commit makes the next run start the first sync again; for these accounts a successful commit has the same result.

I have to choose which spelling becomes the name of the record. Writing under account->calendarUrl would look natural, but the session keeps only m_calendar after Prepare, and the code that saves a new token after a pull probably derives its key from m_calendar as well. States that already exist were written by FirstSync under m_calendar.toString(). Reading under that same form is therefore the choice that finds existing records and changes nothing about what is stored.

To keep the two sides from drifting apart again, I put the spelling in one small function, CalendarKey, and use it both in FirstSync and where the state is read. It returns exactly the string FirstSync produces today, so no saved row gets a new name. It can live in an unnamed namespace, because it needs nothing from the session and the class declaration does not have to change.

One case works today and should continue to work: a state that sits only under the account's own spelling, which the present ReadCalendar call finds. ReadCalendarState therefore looks under the key first, and only when that record is not listed and the account's spelling differs does it look there too. The second read goes into a separate SyncCalendarState, which replaces the first result only if it is listed, so an empty second lookup cannot disturb what the first one returned.

The order of the two lookups is deliberate. The record under the key is the one FirstSync writes, so when both exist it is the one this code keeps current, and it should win. When the two strings are equal, which is the usual case, the second lookup is skipped and the store sees the same single read as before. Both reads stay inside the transaction that Prepare already holds, and a failure of either one still ends in StoreFailed.

ItemUrl has a related problem with the same URL. It builds the object's path from m_calendar.path(), which by default returns the fully decoded path, and passes the result to setPath, which by default takes a decoded path. For most characters that round trip is harmless, since a space or a percent sign is escaped again when needed. An encoded slash does not survive it: %2F decodes to a plain slash, and nothing afterwards can tell it from a separator.

With a calendar path of /dav/team%2Fa/tasks/ and the UID r1, the present lines yield /dav/team/a/tasks/r1.ics, which lies outside the calendar and one level deeper. Taking the path with QUrl::FullyEncoded and setting it with QUrl::TolerantMode yields /dav/team%2Fa/tasks/r1.ics. The appended name needs no escaping of its own, because it consists either of the characters the plain pattern allows or of hex digits. A path such as /dav/100%25/ also stays as it is, since tolerant mode leaves a valid escape alone.

A visible side effect is that other escapes are kept as well: a calendar path spelled with %40 now gives object URLs with %40 instead of @. That is the spelling the account holds, so I consider it the better one to send. HrefKey still compares fully decoded paths, so an href saved earlier with the other spelling gives the same key. I considered making HrefKey distinguish %2F from a slash too, but then objects already saved under the collapsed path would stop matching, so I leave it alone.

The check for a plain UID has its own flaw in the same function. The pattern ends in a dollar sign, and in QRegularExpression that matches at the very end but also just before a final newline. A UID of r1 followed by a newline therefore passes as plain, and the newline goes into the object's name, where it appears as %0A. Ending the pattern in \z accepts only the true end of the text, so this UID takes the hash branch like any other that is not plain. UIDs without a trailing newline get the same name as before.

One assumption still has to be checked outside these functions. AsCollection must itself keep an encoded slash when it adds the missing trailing one; if it goes through the decoded path, a URL that lacks the slash and contains %2F would lose the escape before ItemUrl sees it. For a URL stored with its trailing slash the function probably has nothing to do, so the example above does not depend on this.

Tests should run two syncs against an account whose calendar path contains %20 and check that the second does not download everything again, then do the same for a URL without the trailing slash. A third should save a listed state only under the account's spelling and expect it to be used. For uploads, I would check the request path for a calendar with %2F, for one with %25, and for a UID with a trailing newline, which should produce 64 hex digits followed by .ics. An ordinary URL with a plain UID should serve as the control, with an unchanged path.

@@ -15,8 +15,33 @@
 // the calendar's URL, then either downloads everything (no listing yet) or pushes, pulls and
 // pushes again. The steps share m_calendar, m_state and m_report, and signal failure by returning
 // false, which ends the chain; the Fail methods record the reason on the way. Hrefs are compared
-// by their decoded path, so differently escaped spellings give one key.
+// by their decoded path, so differently escaped spellings give one key. The calendar's saved state
+// has a key of its own, CalendarKey, which does not depend on how the account spells the URL.
 QString HrefKey(const QUrl& url) { return url.path(QUrl::FullyDecoded); }
+
+namespace {
+
+// The name the state of `calendar` is saved under. Reading and writing both have to use it: the
+// text in the account may lack the trailing slash or hold escapes that toString() decodes, and a
+// state looked up by that text would not be found again.
+std::string CalendarKey(const QUrl& calendar) { return calendar.toString().toStdString(); }
+
+// The saved state of `calendar`, whose URL the account spells `accountUrl`. False when the store
+// fails; a calendar without a saved state is no failure and stays unlisted.
+bool ReadCalendarState(SyncStore& store, const QUrl& calendar, const std::string& accountUrl,
+                       SyncCalendarState& state) {
+    const std::string key = CalendarKey(calendar);
+    if (!store.ReadCalendar(key, state)) return false;
+    if (state.listed || accountUrl == key) return true;
+    // Nothing complete under the key: a state saved under the account's own spelling still counts.
+    // It is read apart, so that finding none leaves `state` as it is.
+    SyncCalendarState spelled;
+    if (!store.ReadCalendar(accountUrl, spelled)) return false;
+    if (spelled.listed) state = spelled;
+    return true;
+}
+
+}  // namespace
 
 SyncSession::SyncSession(NoticeDb& db, DavClient& client, const SyncOptions& options)
     : m_db(db), m_store(db), m_client(client), m_options(options) {}
@@ -77,15 +102,21 @@
 QUrl SyncSession::ItemUrl(const std::string& uid) const {
     // The UID names the object when it is plain; any other UID gets a name of its hash.
     const QString text = QString::fromStdString(uid);
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9@._-]{1,120}$"));
+    // The pattern ends in \z because $ would also match before a final newline, which would then
+    // become part of the name.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9@._-]{1,120}\\z"));
     const QString name =
         plain.match(text).hasMatch()
             ? text
             : QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
     // The name is appended directly, so the calendar's path has to end in a slash. A UID such as
     // "a/b" is not plain and becomes 64 hex digits, which adds no path level.
+    // The path is taken and set in its encoded form: decoded, a "%2F" in the calendar's path would
+    // turn into a separator and the object would land outside the calendar. The name needs no
+    // escaping, as neither a plain UID nor a hash holds a character that does.
+    const QString collection = m_calendar.path(QUrl::FullyEncoded);
     QUrl url = m_calendar;
-    url.setPath(m_calendar.path() + name + QStringLiteral(".ics"));
+    url.setPath(collection + name + QStringLiteral(".ics"), QUrl::TolerantMode);
     return url;
 }
 
@@ -93,6 +124,8 @@
     std::optional<SyncAccount> account;
     if (!m_store.ReadAccount(account)) return StoreFailed();
     if (!account) return Fail(SyncFailure::NoAccount, "no account: add one with tavro account add");
+    // From here on m_calendar is the calendar's URL. Its text can differ from the account's, by
+    // the trailing slash or by escapes, so the two are not interchangeable as keys.
     m_calendar = AsCollection(QUrl(QString::fromStdString(account->calendarUrl)));
     // A reminder goes up under the UID an export gives it: the one its calendar file
     // gave it, else one of the store's own identity.
@@ -101,7 +134,7 @@
     // AdoptUntracked, whose callback builds UIDs from it by reference.
     if (!m_db.Begin() || !m_db.EnsureCalendarTables() || !m_db.ReadStoreIdentity(identity) || !m_store.Ensure() ||
         !m_store.AdoptUntracked([&identity](int64_t id) { return ReminderUid(identity, id); }) ||
-        !m_store.ReadCalendar(account->calendarUrl, m_state) || !m_db.Commit()) {
+        !ReadCalendarState(m_store, m_calendar, account->calendarUrl, m_state) || !m_db.Commit()) {
         return StoreFailed();
     }
     return true;
@@ -134,7 +167,8 @@
     // Set only after the whole download was applied. A failure before the commit leaves the
     // calendar unlisted, so the next run starts the first sync again.
     state.listed = true;
-    if (!m_db.Begin() || !m_store.WriteCalendar(m_calendar.toString().toStdString(), state) || !m_db.Commit()) {
+    // Saved under the key that Prepare looks up first, so the next run finds the calendar listed.
+    if (!m_db.Begin() || !m_store.WriteCalendar(CalendarKey(m_calendar), state) || !m_db.Commit()) {
         return StoreFailed();
     }
     m_state = state;
